The members that read and change the port's speed, mode bits and device type each repeat the same steps: find the port, read its settings, mark what changes and apply it. The valid-mask numbers are bare literals explained by one comment, and the mode fields rely on two selectors that a comment asks us to keep in step. A slip in any copy would change the wrong setting without a word. Please give these steps and numbers one home each, so that another line setting is easy to add. Scripts must see the same results, errors and status-bar refreshes as today.

The members for the port's speed, mode bits and device type all work on a DeviceCommonSettings. The two setters sesSetBaudRate and sesSetPortMode follow one recipe: portOf finds the port, portGetCommon fills the structure, one field changes, validMask says which one, setPortSettings applies it, and any failure becomes TV_ERR_OPERATION_FAILED. Each of them spells out the whole recipe, with its own two failure blocks around a single assignment that really differs.

The repetition matters because one step is easy to get wrong silently. validMask decides which field portSetCommon takes from the structure. The speed setter writes 1 and carries the only comment that explains 2, 4, 8 and 32. The type setter writes a bare 32, and the mode tables hold 2, 8 and 4 as their second initialiser. A wrong number there compiles, and it probably applies an unchanged field while the member reports success.

The mode fields have a second weak point. modeField turns the number 0, 1 or anything else into a table, and settingOf turns the same number into a member of the settings. The comment above them warns that both must keep the same numbering, or a value would be looked up in another field's table. A rule that lives only in a comment is better expressed in the data, since the table and the member belong to the same field.

So I put the member into ModeField itself, as a pointer to a uint16_t member of DeviceCommonSettings. settingOf already returns a uint16_t reference to dataBits, stopBits or parity, so these three have exactly the type that such a pointer needs. With that, settingOf can go, modeField remains the only selector, and the getter and the setter both reach the value through d.*f.setting.

For the mask I give the five bits names next to each other: speed 1, data bits 2, stop bits 4, parity 8 and device type 32. These are the values in use today, so what reaches the port does not change. I keep them in this file because only its own setters need them here. The driver interface header may already have names for these bits, which still has to be checked, but local constants in the unnamed namespace do no harm either way.

Reading becomes one helper, readPort, which answers the port, or null when there is no port or its settings cannot be read. I deliberately let it leave the error alone. Most callers turn null into TV_ERR_OPERATION_FAILED, but the type branch of sesSetPortText returns silently today, and a helper that set the error would make a script see a failure where it now sees none.

Changing becomes changePort, a small template that takes the mask bit and a callable. It reads the present settings, lets the callable write its one value, sets validMask and hands the result to setPortSettings. Only a status of 0 gives true. Both failures, the port that cannot be read and the settings that are refused, end in the same error line, as they do now in two separate blocks.

I consider passing a finished DeviceCommonSettings to the helper instead of a callable, but then each setter has to fill the structure and the mask itself, which is the part I want to remove. A std::function would also work, yet a template parameter needs no further header and costs nothing. The callable runs at once inside the helper, so capturing by reference in sesSetPortMode is safe.

The status-bar refresh stays with the callers, because it differs between them. sesSetBaudRate sends it, so the window has handled it before the script goes on, while sesSetPortMode posts it. Folding the refresh into changePort would need a flag for that difference and would hide the comment about the lock being left during the send. Each setter therefore refreshes only after changePort has answered true.

Take sesSetBaudRate with 9600 on a readable port. Today d.speed becomes 9600 and validMask 1, and the settings go through setPortSettings. In the new form the callable writes 9600, changePort writes 1 and calls the same function. With -5 the present condition fails at speed <= 0 before portGetCommon runs, and the error is TV_ERR_OPERATION_FAILED. The new code tests the speed first and leaves the same error, again without reading the settings.

For a mode field, take even parity, where the matching entry of kParity is index 0 with the port value 2. The present code stores 2 in d.parity through settingOf and sets validMask to 8. The new code stores 2 through f.setting, which is the parity member, and passes f.validBit, still 8. The other way round, a port whose stop bits read 1 matches neither 0 nor 2 in kStopBits, so sesPortMode still falls through to its error.

The device type is read in two places with the same bounded strnlen, once in sesPortText and once in the device branch of sesSetPortText. I give that one function, deviceTypeOf, so the bound and its explanation stand together. In sesPortText the name and the type then become separate branches. A missing port or failed read still leaves the text empty, which ends in the operation error as before.

The type setter keeps its direct portSetCommon call. It does not go through setPortSettings today, so the connection object is not held or committed for it, and its status is ignored. Routing it through changePort would change both points and would also report errors that are silent now. That is a question of behaviour and not of structure, so here it only takes the shared read and the named bit.

Tests should pin down what scripts can observe. For each mode field, a set followed by a read should return the same bit, with the other two fields unchanged, because that catches a wrong member or mask bit in a table. A speed of 0, a missing port and a refused change should each give TV_ERR_OPERATION_FAILED. Setting the type without a port should leave the error at 0, and that case guards the one deliberate difference between the callers of readPort.

@@ -84,12 +84,52 @@
   return c;
 }
 
-// One field of the port's mode bits: its mask, the port's values and their bits.
+// The bits of DeviceCommonSettings::validMask that the members here use. Each marks one setting as
+// the one that is to change when the settings are handed to the port.
+constexpr uint16_t kValidSpeed = 1;
+constexpr uint16_t kValidDataBits = 2;
+constexpr uint16_t kValidStopBits = 4;
+constexpr uint16_t kValidParity = 8;
+constexpr uint16_t kValidDeviceType = 32;
+
+// Reads the settings of the session's port into *D: the port, or null when there is none or it
+// cannot be read. The error is left to the caller, because not every member reports this case.
+::PortObject* readPort(SessionContext& c, DeviceCommonSettings* d) {
+  ::PortObject* port = portOf(c);
+  return port && ztutil::portGetCommon(port, d) == 0 ? port : nullptr;
+}
+
+// Changes the setting that VALID marks and applies it to the open port. CHANGE gets the port's
+// present settings and writes the new value into them. True when the port took it; otherwise
+// false, with -14 as the object's error. The status bar is left to the caller.
+template <class Change>
+bool changePort(SessionObject* s, SessionContext& c, uint16_t valid, Change change) {
+  DeviceCommonSettings d{};
+  if (::PortObject* port = readPort(c, &d)) {
+    change(d);
+    d.validMask = valid;
+    if (setPortSettings(c, port, d) == 0) return true;
+  }
+  s->error = TV_ERR_OPERATION_FAILED;
+  return false;
+}
+
+// The device type as a text. The length is bounded by the array, so a type that fills it without a
+// NUL is not read past its end.
+std::string deviceTypeOf(const DeviceCommonSettings& d) {
+  return std::string(d.deviceType, strnlen(d.deviceType, sizeof d.deviceType));
+}
+
+// One field of the port's mode bits: its mask, the setting it stands for, the port's values and
+// their bits.
 struct ModeField {
   // Covers all the bits the field takes up in the script's mode word, so that the bits of the
   // other fields can be cut away.
   uint16_t mask;
   uint16_t validBit;  // of DeviceCommonSettings::validMask
+  // The member that holds the field's value. It stands in the table, so a value is always looked
+  // up among the values of its own field.
+  uint16_t DeviceCommonSettings::*setting;
   // The number of entries in use; value[i] and bits[i] belong together, and the entries from count
   // on are zero fillers that must not be searched.
   int count;
@@ -98,22 +138,18 @@
 };
 // The port's number and the script's bit stand at the same index: 7 pairs with TV_M_7_BIT and 8
 // with TV_M_8_BIT.
-constexpr ModeField kDataBits{0x3, 2, 2, {7, 8}, {autocore::TV_M_7_BIT, autocore::TV_M_8_BIT}};
-constexpr ModeField kParity{0x7C, 8, 5, {2, 1, 0, 3, 4},
+constexpr ModeField kDataBits{0x3, kValidDataBits, &DeviceCommonSettings::dataBits, 2, {7, 8},
+                              {autocore::TV_M_7_BIT, autocore::TV_M_8_BIT}};
+constexpr ModeField kParity{0x7C, kValidParity, &DeviceCommonSettings::parity, 5, {2, 1, 0, 3, 4},
                             {autocore::TV_M_E_PRTY, autocore::TV_M_O_PRTY, autocore::TV_M_N_PRTY,
                              autocore::TV_M_M_PRTY, autocore::TV_M_S_PRTY}};
 // Port value 1 has no entry here, so sesPortMode finds no match for it and reports an error
 // instead of choosing the nearest bit.
-constexpr ModeField kStopBits{0x180, 4, 2, {0, 2}, {autocore::TV_M_1_STOP, autocore::TV_M_2_STOP}};
-
-// 0 selects the data bits, 1 the stop bits and any other number the parity. settingOf below must
-// keep the same numbering, or a value would be looked up in another field's table.
+constexpr ModeField kStopBits{0x180, kValidStopBits, &DeviceCommonSettings::stopBits, 2, {0, 2},
+                              {autocore::TV_M_1_STOP, autocore::TV_M_2_STOP}};
+
+// 0 selects the data bits, 1 the stop bits and any other number the parity.
 const ModeField& modeField(int which) { return which == 0 ? kDataBits : which == 1 ? kStopBits : kParity; }
-// Returns a reference, so the getter reads and the setter writes the chosen field through the same
-// selection.
-uint16_t& settingOf(DeviceCommonSettings& d, int which) {
-  return which == 0 ? d.dataBits : which == 1 ? d.stopBits : d.parity;
-}
 
 // The switch bit of each Boolean ASCII setting, in the order of its members (102 to 110).
 constexpr uint16_t kAsciiBits[9] = {
@@ -155,9 +191,8 @@
 int32_t sesBaudRate(SessionObject* s) {
   SessionContext* c = sesBegin(s);
   if (!c) return 0;
-  ::PortObject* port = portOf(*c);
   DeviceCommonSettings d{};
-  if (!port || ztutil::portGetCommon(port, &d) != 0) {
+  if (!readPort(*c, &d)) {
     // The result 0 alone does not say why there is no speed; the error tells a closed session from
     // a port that is missing or cannot be read.
     s->error = TV_ERR_OPERATION_FAILED;
@@ -169,21 +204,12 @@
 void sesSetBaudRate(SessionObject* s, int32_t speed) {
   SessionContext* c = sesBegin(s);
   if (!c) return;
-  ::PortObject* port = portOf(*c);
-  DeviceCommonSettings d{};
-  if (!port || speed <= 0 || ztutil::portGetCommon(port, &d) != 0) {
-    s->error = TV_ERR_OPERATION_FAILED;
-    return;
-  }
-  d.speed = uint32_t(speed);
-  // Marks the speed as the one field of d that is to change. The other members use 2 for the data
-  // bits, 4 for the stop bits, 8 for the parity and 32 for the device type.
-  d.validMask = 1;
-  // The new speed applies to the open port at once, as the other line settings do.
-  if (setPortSettings(*c, port, d) != 0) {
-    s->error = TV_ERR_OPERATION_FAILED;
-    return;
-  }
+  if (speed <= 0) {
+    s->error = TV_ERR_OPERATION_FAILED;
+    return;
+  }
+  // The new speed applies to the open port at once, as the mode bits do.
+  if (!changePort(s, *c, kValidSpeed, [speed](DeviceCommonSettings& d) { d.speed = uint32_t(speed); })) return;
   // Sent, not posted, so the window has handled the refresh before the script goes on. The lock is
   // left during the send, so nothing of the session should be read after this line.
   refreshStatusBar(*c, true);
@@ -192,13 +218,12 @@
 int32_t sesPortMode(SessionObject* s, int which) {
   SessionContext* c = sesBegin(s);
   if (!c) return 0;
-  ::PortObject* port = portOf(*c);
   DeviceCommonSettings d{};
   // A port that cannot be read and a value the table does not list both fall through to the same
   // error below; stop bits of 1, for example, match neither 0 nor 2.
-  if (port && ztutil::portGetCommon(port, &d) == 0) {
+  if (readPort(*c, &d)) {
     const ModeField& f = modeField(which);
-    const uint16_t v = settingOf(d, which);
+    const uint16_t v = d.*f.setting;
     for (int i = 0; i < f.count; ++i)
       if (f.value[i] == v) return f.bits[i];
   }
@@ -220,21 +245,10 @@
     s->error = TV_ERR_BAD_PARAM;
     return;
   }
-  ::PortObject* port = portOf(*c);
-  DeviceCommonSettings d{};
-  if (!port || ztutil::portGetCommon(port, &d) != 0) {
-    s->error = TV_ERR_OPERATION_FAILED;
-    return;
-  }
   // The bit is translated back to the port's own number: TV_M_2_STOP is at index 1, so the stop
   // bits become 2.
-  settingOf(d, which) = f.value[at];
-  d.validMask = f.validBit;
-  if (setPortSettings(*c, port, d) != 0) {
-    s->error = TV_ERR_OPERATION_FAILED;
-    return;
-  }
-  refreshStatusBar(*c, false);
+  if (changePort(s, *c, f.validBit, [&](DeviceCommonSettings& d) { d.*f.setting = f.value[at]; }))
+    refreshStatusBar(*c, false);
 }
 
 int32_t sesDialingMethod(SessionObject* s) {
@@ -287,15 +301,11 @@
     if (c->connection)
       t = which == PortText::DEVICE ? ztutil::cnctDeviceName(c->connection)
                                     : ztutil::cnctQueryDeviceTrueName(c->connection);
-  } else if (::PortObject* port = portOf(*c)) {
-    if (which == PortText::NAME) {
-      t = ztutil::portName(port);
-    } else {
-      DeviceCommonSettings d{};
-      // The length is bounded by the array, so a type that fills it without a NUL is not read past
-      // its end.
-      if (ztutil::portGetCommon(port, &d) == 0) t.assign(d.deviceType, strnlen(d.deviceType, sizeof d.deviceType));
-    }
+  } else if (which == PortText::NAME) {
+    if (::PortObject* port = portOf(*c)) t = ztutil::portName(port);
+  } else {
+    DeviceCommonSettings d{};
+    if (readPort(*c, &d)) t = deviceTypeOf(d);
   }
   if (t.size() > 255) t.resize(255);
   if (t.empty()) s->error = TV_ERR_OPERATION_FAILED;
@@ -313,12 +323,13 @@
   }
   if (which == PortText::TYPE) {
     DeviceCommonSettings d{};
-    if (!port || ztutil::portGetCommon(port, &d) != 0) return;
+    // A port that is missing or cannot be read leaves the error at 0 here.
+    if (!readPort(*c, &d)) return;
     // Clearing first removes the tail of a longer old type, and copying at most one byte less than
     // the array keeps a NUL at its end.
     std::memset(d.deviceType, 0, sizeof d.deviceType);
     std::memcpy(d.deviceType, t.data(), std::min(t.size(), sizeof d.deviceType - 1));
-    d.validMask = 32;
+    d.validMask = kValidDeviceType;
     ztutil::portSetCommon(port, &d);
     return;
   }
@@ -329,7 +340,7 @@
   // as well.
   const std::string name = port ? ztutil::portName(port).substr(0, 63) : std::string();
   std::string type;
-  if (port && ztutil::portGetCommon(port, &d) == 0) type.assign(d.deviceType, strnlen(d.deviceType, sizeof d.deviceType));
+  if (readPort(*c, &d)) type = deviceTypeOf(d);
   if (name.empty() || type.empty() || !c->connection) {
     s->error = TV_ERR_OPERATION_FAILED;
     return;
